The JSON writer tests check almost every kind of value only in the compact form. The indented form is compared for a single document, so a mistake in how it handles nulls, named enumerators, strings that contain line breaks, ordered keys or deep nesting could go unnoticed. Please have the tests cover the indented text as thoroughly as the compact text, with both LF and CRLF line breaks. They should also confirm that indented output reads back to the same document. The existing compact expectations must all stay.

The table test in this file runs a list of named values through WriteJson and compares each result with the compact field of its WriteCase. The loop body makes one call, WriteJson(c.value), with no line break argument. Whatever the writer does differently once it gets a line break is therefore not exercised by any of these cases, although the table is where the kinds of value are collected.

The indented form is checked in a separate test, which compares one document with a hand-written expected text, once with "\n" and once with "\r\n". That document is useful, but its contents decide what gets checked. The enumerator test only asks for the compact form, and so do the round trip test and the common prefix test. An error that appears only when indentation meets one of those subjects would pass.

This matters because indentation is not a cosmetic step applied to finished text. The writer has to decide at each container whether to break the line, how far to indent and what to put after a key. Those decisions happen next to the handling of nulls, names and empty containers. The header of the writer promises that only the line breaks vary with the given text, and that four spaces are used per level, so these are firm expectations and not guesses.

I want to extend the existing table instead of writing a second one. A second table would repeat every value and its builder lambda, and the two lists would drift apart as soon as somebody adds a kind to one of them. With a further field on WriteCase, each value is built once and a new entry is automatically checked in both forms.

Most entries are scalars, whose indented text is identical to their compact text, and it would be noise to write that twice. The new indented field therefore defaults to the empty string, and the loop then falls back to compact. The default member initializer also keeps the existing three-part entries valid. The fallback cannot hide a forgotten expectation for a filled container: its real indented text contains line breaks, so comparing it with compact fails.

Take the entry named "empty inside", whose value is a collection holding an empty value and true. Today it produces one comparison, against [null,true]. With the extended loop the same value is also written with "\n" and must give an opening bracket, then null followed by a comma on a line indented by four spaces, then true on another such line, then the closing bracket at the margin. With "\r\n" the text must be the same apart from its three line breaks.

For CRLF I do not want a third expected string per entry. The indentation test already derives its CRLF expectation by replacing each '\n' character in the expected text. I move that idea into a small helper, WithLineBreak, so the table and that test share it. It works on the expected text and not on the writer's output, so the comparison remains independent of the code under test. The indentation test can then also try "\n\n", which shows that the line break is copied as given and is not limited to the two usual ones.

Strings that contain line breaks deserve their own entry. Consider a structure whose "text" field is a, carriage return, line feed, b, and whose "list" field holds a string with a single line feed. Its compact text must be {"list":["\n"],"text":"a\r\nb"} with the breaks as escapes. In the indented form those escapes must stay exactly as they are, while real line breaks appear only outside the strings. With CRLF, an escaped \n inside a string must not change either, and the helper respects this because it replaces only real line feed characters.

I also add an entry with a collection directly inside a collection, followed by an empty structure. It pins the position of an opening bracket that starts its own line, as opposed to one that follows a key. Its compact text is [[0.5],{}]. In the indented text the inner bracket stands at four spaces, 0.5 at eight, and {} stays on one line at four.

Reading the text back is the second half of the check. For every entry the loop parses the compact and the indented expectation and writes the result compactly, which must give compact again. I compare text and not values here, because JSON does not keep every kind: a blob returns as a string, and a signed 2 returns as unsigned. Their texts still agree. The empty top level works too, since ReadJson accepts an empty text and returns an empty value.

In the round trip test the value itself comes from the reader, so the stronger comparison is possible. For both LF and CRLF, the indented text must parse to a value equal to the first one, and writing that value again must give the identical indented text. The existing compact assertions remain in front of it. The opening comment of the file says that round trips return the same value, which would no longer hold for the table, so I reword it to separate the two situations.

The enumerator test needs the combination of both optional arguments. With names and "\n", its three elements must come out as "Blue", 3 and 2 on separate lines, and without the provider as 2, 3 and 2. I add a structure field holding the known enumerator as well, because a name in that place follows a key and not an array bracket. For the keys with a common prefix I spell out the indented text, so the byte order is pinned there as well.

Deep nesting cannot simply reuse the depth of the million-level test. Each level adds indentation to its own lines, so the size of the indented text grows with the square of the depth, and a million levels would need terabytes. A separate test with a depth of 200 is enough to show that the indentation keeps growing and shrinks again correctly. I build its expected text line by line, with the opening brackets at 0 to 796 spaces, null at 800, and the closing brackets in reverse.

No product code has to change, and these expectations follow from what the writer and reader headers state together with the existing indented example. The one reading I rely on is that "2.0" parses as a float and not as an integer, which fits the reader's rule that anything other than an integer becomes a float. The table test now covers more than its name says, so I rename it to mention both forms. The helper takes std::string_view, so I include that header directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON writer's text for each kind of value. The default output is compact, a given
- * line break turns on four-space indentation, keys come out in byte order, and enumerators are
- * named through an optional EnumeratorNames provider. Inputs are built by hand through
- * BindingProperty setters or read with ReadJson, and round trips through the reader must return
- * the same value and the same text.
+ * Checks the JSON writer's text for each kind of value, in the compact and in the indented form.
+ * The default output is compact, a given line break turns on four-space indentation, keys come out
+ * in byte order, and enumerators are named through an optional EnumeratorNames provider. Inputs are
+ * built by hand through BindingProperty setters or read with ReadJson. Round trips through the
+ * reader must return the same text from either form, and the same value when that value came from
+ * the reader itself.
  */
 #include "encodings/json_writer.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "encodings/json_reader.h"
 
@@ -37,18 +39,35 @@
     return value;
 }
 
+// Returns `text` with each "\n" character replaced by `lineBreak`.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 struct WriteCase {
     const char* name;
     BindingProperty value;
     std::string compact;
+    // The text with "\n" as the line break. Left empty where it equals `compact`, which is so for
+    // every value but a filled container.
+    std::string indented = {};
 };
 
-TEST(JsonWriter, WritesEachKindCompactly) {
+TEST(JsonWriter, WritesEachKindCompactlyAndIndented) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const WriteCase cases[] = {
         {"empty top level", BindingProperty(), ""},
-        {"empty inside", Make([](auto& v) { v.WriteElement(1).SetBool(true); }), "[null,true]"},
+        {"empty inside", Make([](auto& v) { v.WriteElement(1).SetBool(true); }), "[null,true]",
+         "[\n    null,\n    true\n]"},
         {"signed", Make([](auto& v) { v.SetSigned(2); }), "2"},
         {"signed min", Make([](auto& v) { v.SetSigned(std::numeric_limits<std::int64_t>::min()); }),
          "-9223372036854775808"},
@@ -64,7 +83,7 @@
              v.WriteElement(1).SetFloat(inf);
              v.WriteElement(2).SetFloat(-inf);
          }),
-         "[null,null,null]"},
+         "[null,null,null]", "[\n    null,\n    null,\n    null\n]"},
         {"escapes",
          Make([](auto& v) { v.SetString(std::string_view("\"\\/\b\t\n\f\r\x01\x1f\x7f\xc3\xa9\0", 14)); }),
          R"("\"\\/\b\t\n\f\r\u0001\u001F)"
@@ -80,17 +99,41 @@
              v.WriteField("a").SetSigned(2);
              v.WriteField("B").SetSigned(3);
          }),
-         R"({"B":3,"a":2,"b":1})"},
+         R"({"B":3,"a":2,"b":1})",
+         "{\n    \"B\": 3,\n    \"a\": 2,\n    \"b\": 1\n}"},
         {"empty containers", Make([](auto& v) {
              v.WriteField("c").MakeCollection();
              v.WriteField("s").MakeStructure();
          }),
-         R"({"c":[],"s":{}})"},
+         R"({"c":[],"s":{}})",
+         "{\n    \"c\": [],\n    \"s\": {}\n}"},
+        {"nested collection", Make([](auto& v) {
+             v.WriteElement(0).WriteElement(0).SetFloat(0.5);
+             v.WriteElement(1).MakeStructure();
+         }),
+         "[[0.5],{}]", "[\n    [\n        0.5\n    ],\n    {}\n]"},
+        // Line breaks that belong to a string stay escapes, whatever separates the lines.
+        {"line breaks inside strings", Make([](auto& v) {
+             v.WriteField("text").SetString("a\r\nb");
+             v.WriteField("list").WriteElement(0).SetString("\n");
+         }),
+         R"({"list":["\n"],"text":"a\r\nb"})",
+         "{\n    \"list\": [\n        \"\\n\"\n    ],\n    \"text\": \"a\\r\\nb\"\n}"},
         {"enum unnamed", Make([](auto& v) { v.SetEnum(-3, 7); }), "-3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& indented = c.indented.empty() ? c.compact : c.indented;
         EXPECT_EQ(WriteJson(c.value), c.compact);
+        EXPECT_EQ(WriteJson(c.value, nullptr, "\n"), indented);
+        EXPECT_EQ(WriteJson(c.value, nullptr, "\r\n"), WithLineBreak(indented, "\r\n"));
+        // Both forms hold the same document. Only the texts are compared, because JSON does not
+        // keep every kind: a blob reads back as a string.
+        for (const std::string& text : {c.compact, indented}) {
+            auto read = ReadJson(text);
+            ASSERT_TRUE(read.Succeeded()) << read.Message();
+            EXPECT_EQ(WriteJson(read.Value()), c.compact);
+        }
     }
 }
 
@@ -104,6 +147,13 @@
     value.WriteElement(2).SetEnum(2, 8);
     EXPECT_EQ(WriteJson(value, &names), R"(["Blue",3,2])");
     EXPECT_EQ(WriteJson(value), "[2,3,2]");
+    // Indentation changes neither the names nor the numbers.
+    EXPECT_EQ(WriteJson(value, &names, "\n"), "[\n    \"Blue\",\n    3,\n    2\n]");
+    EXPECT_EQ(WriteJson(value, nullptr, "\n"), "[\n    2,\n    3,\n    2\n]");
+    BindingProperty structure;
+    structure.WriteField("color").SetEnum(2, 7);
+    EXPECT_EQ(WriteJson(structure, &names), R"({"color":"Blue"})");
+    EXPECT_EQ(WriteJson(structure, &names, "\n"), "{\n    \"color\": \"Blue\"\n}");
 }
 
 TEST(JsonWriter, IndentsFourSpacesWithTheGivenLineBreak) {
@@ -120,9 +170,9 @@
         "}";
     // Indentation puts ": " after each key and leaves empty containers as [] and {} on one line.
     EXPECT_EQ(WriteJson(value, nullptr, "\n"), expected);
-    std::string crlf;
-    for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(WriteJson(value, nullptr, "\r\n"), crlf);
+    // The line break is written as given, not only in its two usual forms.
+    EXPECT_EQ(WriteJson(value, nullptr, "\r\n"), WithLineBreak(expected, "\r\n"));
+    EXPECT_EQ(WriteJson(value, nullptr, "\n\n"), WithLineBreak(expected, "\n\n"));
     // An empty line break gives the compact form, and an empty value gives empty text even when a
     // line break is given.
     EXPECT_EQ(WriteJson(value, nullptr, ""), R"({"a":{"x":[]},"b":[1,{}]})");
@@ -143,6 +193,14 @@
     ASSERT_TRUE(second.Succeeded()) << second.Message();
     EXPECT_TRUE(first.Value() == second.Value());
     EXPECT_EQ(WriteJson(second.Value()), written);
+    // The indented text holds the same value and reads back to itself as well.
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string indented = WriteJson(first.Value(), nullptr, lineBreak);
+        auto third = ReadJson(indented);
+        ASSERT_TRUE(third.Succeeded()) << third.Message();
+        EXPECT_TRUE(first.Value() == third.Value());
+        EXPECT_EQ(WriteJson(third.Value(), nullptr, lineBreak), indented);
+    }
 }
 
 // Keys that share their first 8 bytes: ordered by the bytes after them, then by length, whatever the
@@ -152,6 +210,14 @@
     ASSERT_TRUE(read.Succeeded()) << read.Message();
     EXPECT_EQ(WriteJson(read.Value()),
               R"({"statist":5,"statistic":3,"statistics":2,"statisticsA":4,"statisticsX":1})");
+    EXPECT_EQ(WriteJson(read.Value(), nullptr, "\n"),
+              "{\n"
+              "    \"statist\": 5,\n"
+              "    \"statistic\": 3,\n"
+              "    \"statistics\": 2,\n"
+              "    \"statisticsA\": 4,\n"
+              "    \"statisticsX\": 1\n"
+              "}");
 }
 
 // Values built by hand are not bounded like decoded ones; writing and destroying them must not
@@ -170,5 +236,21 @@
     EXPECT_EQ(text.substr(kDepth - 3, 10), "[[[null]]]");
 }
 
+// The indented text grows with the square of the depth, so this test nests far less deeply than the
+// compact one above.
+TEST(JsonWriter, IndentsEachLevelOfADeepNesting) {
+    constexpr std::size_t kDepth = 200;
+    BindingProperty root;
+    BindingProperty* innermost = &root;
+    for (std::size_t i = 0; i < kDepth; ++i) innermost = &innermost->WriteElement(0);
+    // Both brackets of a level stand at the same indentation, and null stands one level deeper than
+    // the innermost pair.
+    std::string expected;
+    for (std::size_t i = 0; i < kDepth; ++i) expected.append(4 * i, ' ').append("[\n");
+    expected.append(4 * kDepth, ' ').append("null");
+    for (std::size_t i = kDepth; i-- > 0;) expected.append("\n").append(4 * i, ' ').append("]");
+    EXPECT_EQ(WriteJson(root, nullptr, "\n"), expected);
+}
+
 }  // namespace
 }  // namespace Zarn::Encodings
